Two main loop tests burn a processor core while one thread waits for another: the background-work test and the test of a synchronous post whose task is dropped. The latter also sleeps on for a fixed millisecond after its worker has returned. Make these waits idle and end promptly, so that the tests don't compete with the threads they wait for. Keep what they verify.

In the background-work test, the worker loops on the atomic `go` with `std::this_thread::yield()` until the main thread stores true. The dropped-task test does the same in the other direction: the main thread yields in a loop until `posted` is true. A yield gives up the rest of a time slice but leaves the thread runnable, so each loop keeps a core busy. On a loaded machine, or one with few cores, the spinning thread competes with the thread that has to set the flag. The dropped-task test then calls `std::this_thread::sleep_for(1ms)` after each reset, and that sleep can't notice that the worker has finished.

All three are one-shot signals from one thread to another, which is what `std::promise<void>` and `std::future<void>` provide. The waiting thread blocks until the value is set. A condition variable would also work, but each signal would need a mutex, a flag and a predicate. Waiting directly on an atomic needs C++20, and I don't want these tests to depend on that. Adding a short sleep to the yield loops would stop the spinning but delay the hand-over. The only new include is the standard `<future>` header.

The reset loop has to remain a loop. `posted` is signalled before `sys::postSync` is called, so a single reset could come before the task is queued and leave the worker blocked. I therefore keep the repeated `resetForTesting()` and the 10 s deadline, and replace only the pause with `wait_for(1ms)` on the future that the worker completes last. Suppose the worker returns 0.2 ms into a pause. Today the main thread sleeps for at least the full 1 ms before it checks `returned`. With the future it wakes at about 0.2 ms, and `finished` becomes true. If the worker is still blocked after 1 ms, `wait_for` reports a timeout and the next reset follows, as it does today.

The order of events in the background-work test must not change. The worker still holds its `token` while it waits for the signal, and it posts before it releases the token. The main thread still drops its own copy and reads `start` before it gives the signal. If the main thread signals before the worker has reached its wait, the future is already ready and `wait()` returns at once, so no wake-up is lost. I take each future from its promise before the worker starts, so neither thread has to fetch it while the other sets the value. The promises are locals of the test and outlive the worker, because the test joins it.

The existing checks already pin down the right behaviour, so I see no need for a new case. `EXPECT_TRUE(finished)` takes the place of the check on `returned`: it fails if the worker has not come back by the last wait before the deadline. `ran` stays atomic and must still be false. I don't want to assert on how long the waits take, because a busy machine could break such a check for no good reason.

@@ -7,6 +7,7 @@
  * dropped before its test returns.
  */
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -110,11 +111,14 @@
 }
 
 TEST_F(VirtualClockTest, VirtualPumpWaitsForPendingBackgroundWork) {
-    std::atomic<bool> go{false};
+    // The worker blocks on the future instead of spinning, which leaves the processor to the main
+    // thread until the pump is about to start.
+    std::promise<void> go;
+    std::future<void> goSignal = go.get_future();
     bool done = false;
     auto token = std::make_shared<MainLoop::Pending>();
     std::thread worker([&, token]() mutable {
-        while (!go) std::this_thread::yield();
+        goSignal.wait();
         // Post before releasing the token: the other way round, the loop could see neither a call
         // nor pending work and jump to its limit.
         sys::post([&] { done = true; });
@@ -123,7 +127,7 @@
     // The worker's copy must be the last one, so that its reset ends the pending state.
     token.reset();
     auto start = sys::Clock::steady();
-    go = true;
+    go.set_value();
     EXPECT_TRUE(loop().runUntil([&] { return done; }, 5s));
     worker.join();
     EXPECT_EQ(sys::Clock::steady(), start);  // no virtual time was spent
@@ -161,22 +165,27 @@
 
 TEST(MainLoopRealClock, PostSyncWhoseTaskIsDroppedUnrunReturns) {
     MainLoop::shared().resetForTesting();
-    std::atomic<bool> posted{false}, returned{false}, ran{false};
+    std::promise<void> posted, returned;
+    std::future<void> postedSignal = posted.get_future();
+    std::future<void> returnedSignal = returned.get_future();
+    std::atomic<bool> ran{false};
     std::thread worker([&] {
         // Set before postSync, so it doesn't prove that the task is queued yet; that is why the
         // main thread resets repeatedly instead of once.
-        posted = true;
+        posted.set_value();
         sys::postSync([&] { ran = true; });
-        returned = true;
-    });
-    while (!posted) std::this_thread::yield();
+        returned.set_value();
+    });
+    postedSignal.wait();
     // The reset drops whatever is queued; the worker must not wait for ever.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!returned && std::chrono::steady_clock::now() < deadline) {
+    bool finished = false;
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
         MainLoop::shared().resetForTesting();
-        std::this_thread::sleep_for(1ms);
+        // Ends as soon as the worker has returned; the 1 ms only spaces out the resets.
+        finished = returnedSignal.wait_for(1ms) == std::future_status::ready;
     }
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(finished);
     EXPECT_FALSE(ran);
     worker.join();
 }
